When a reply that nobody is waiting for, or one with a bad checksum, sits in the receive buffer ahead of the real answer of the same kind, the receive pass drops the first frame and stops looking. The good answer is already there, but it goes unread until more bytes arrive, so the request can time out. During a read-all this can repeat area after area. A pass should get past such frames and take the waiting answer at once. It should still accept at most one answer per kind, and cloud packets should be handled as today.

For each route in ReceiveOrder that applies to the current line, SerialPortReceiveData calls takeReply on m_receiveBuffer, hands a Valid frame to dispatch, and then decides whether to look again. The closing condition breaks for every taker other than Cloud, whatever happened to the frame. dispatch does report whether the frame was taken: it returns false when m_pendingCommand does not match route.answers, and also when the running transaction's accepts() refuses the frame. That return value is thrown away, so a refused frame uses up the route's turn exactly as an accepted one does.

The situation arises naturally after a time-out. Suppose a read-all asks for area 5, the reply is late, and area 5 is asked for again. The first reply to arrive is accepted and area 6 is requested. The second reply for area 5 can then arrive in the same read as the reply for area 6. The buffer holds two RArea frames of 1264 bytes each, with the stale one in front.

Under the present code the pass removes the area 5 frame, accepts() refuses it because area 6 is wanted, and the loop breaks. The area 6 frame, 1264 bytes, stays in the buffer. The scanner has nothing more to say, so no readyRead follows and the request runs into the 2000 ms time-out. Area 6 is then asked for again, its new reply lands behind the one left over, the first is accepted and the second stays. The reply for area 7 then queues behind that one, and the same stall repeats. Because acceptReply zeroes m_timeoutCount on each success, the link never gives up; it just pays a time-out for each area.

With the new loop, the same 2528 bytes are handled in one pass. The area 5 frame is refused, the search goes on, the area 6 frame is accepted, and the route's turn ends with none of those bytes left. A bad checksum works the same way: for a WPara acknowledgement of 8 bytes that fails its CRC, followed by a good one, the present loop drops the bad one and leaves the good one unread, while the new loop reaches the good one immediately.

The decision depends on three things: the TakeResult, whether dispatch accepted the frame, and whether the route is the cloud one. I put it in a small function, searchGoesOn, beside the other file-local helpers, because a switch over TakeResult states each case more plainly than two chained conditions around a continue and a break. NotFound and Incomplete end the search. BadCrc and Dropped continue it. Valid continues it for clouds, or when the frame was not accepted. For clouds this matches the present behaviour, since dispatch always returns true for them and they carry no checksum.

I considered clearing the receive buffer on a time-out or when a request goes out. That would throw away cloud packets and partially received frames, and it would not help here anyway, because the stale frame can arrive after the new request has been sent. I also considered taking every frame of a kind, even after one was accepted. I stay with at most one accepted reply per route and pass, as today. A duplicate behind an accepted area reply can stay in the buffer, because the next pass now looks past it when it is refused.

The loop must terminate. According to the description of TakeResult, Valid and BadCrc remove the whole frame and Dropped removes the mnemonic, so every repetition shortens the buffer, and the two results that remove nothing end the loop. A refused frame still leaves m_pendingCommand and the time-out timer alone, since dispatch returns false before acceptReply runs. One visible side effect is that several unwanted replies of one kind now leave receiveBuffer() in a single pass instead of one per pass.

A test should put a stale RArea reply and the wanted one into a single read, and check that the transaction's area index advances and that the buffer ends up empty. A second should do the same with a corrupted acknowledgement ahead of a good one. A third should send two RScan replies while one scan request is outstanding, and check that scanSequence rises by one only, which pins the limit of one accepted answer. The comments in dispatch should also say what returning false now means for the pass.

@@ -56,6 +56,23 @@
     case SERIAL_COMM::WriteParametersFlag: return SERIAL_COMM::WriteParametersCommand;
     default: return SERIAL_COMM::NoCommand;
     }
+}
+
+// Whether a receive pass looks for another frame of the same route after this one. Every result
+// that goes on has removed bytes from the buffer, so the search always ends.
+bool searchGoesOn(TakeResult taken, bool accepted, bool cloud)
+{
+    switch (taken) {
+    case TakeResult::NotFound:
+    case TakeResult::Incomplete:
+        return false;
+    case TakeResult::BadCrc:   // the good reply may stand right behind the damaged one
+    case TakeResult::Dropped:  // a cloud header that can never complete
+        return true;
+    case TakeResult::Valid:
+        return cloud || !accepted;
+    }
+    return false;
 }
 
 // Polling flags are never answered by a transaction's wants(); only the timers raise them.
@@ -564,18 +581,17 @@
         // A scanner pushes about 135 cloud packets a second and reads often arrive
         // coalesced, so every complete packet in the buffer is taken now; one per pass
         // would let the backlog grow until the buffer limit throws whole scans away.
-        // Every other reply is taken once per pass.
-        for (;;) {
+        // Of every other reply one is accepted per pass; frames that are damaged or that
+        // nobody waits for are passed over, since the awaited answer may already stand
+        // behind them and no further bytes would come to start another pass.
+        const bool cloud = route.taker == ReplyRoute::Cloud;
+        TakeResult taken = TakeResult::NotFound;
+        bool accepted = false;
+        do {
             QByteArray frame;
-            const TakeResult taken = takeReply(m_receiveBuffer, route.id, frame);
-            if (route.taker == ReplyRoute::Cloud && taken == TakeResult::Dropped)
-                continue;  // a header that can never complete; the search goes on
-            if (taken == TakeResult::Valid)
-                dispatch(route, frame);
-            // Non-cloud routes, and any cloud result other than Valid, end the inner loop.
-            if (route.taker != ReplyRoute::Cloud || taken != TakeResult::Valid)
-                break;
-        }
+            taken = takeReply(m_receiveBuffer, route.id, frame);
+            accepted = taken == TakeResult::Valid && dispatch(route, frame);
+        } while (searchGoesOn(taken, accepted, cloud));
     }
     // An overlong buffer is discarded entirely, not trimmed, so any partial reply in it is lost.
     if (m_receiveBuffer.size() > ReceiveBufferLimit)
@@ -591,6 +607,7 @@
     }
     // Only the answer to the request outstanding now is taken; a late one (after a
     // time-out or a cancel) would otherwise pass for the reply of another request.
+    // Returning false drops the frame and lets the receive pass look behind it.
     if (m_pendingCommand != route.answers)
         return false;
     switch (route.taker) {
@@ -601,7 +618,7 @@
     }
     QPointer<LinkTransaction> transaction = m_transaction;
     // accepts() is asked before acceptReply, so a frame the transaction refuses leaves the request
-    // pending and its time-out running.
+    // pending and its time-out running, and the same pass can still find the right answer.
     if (!transaction || !transaction->accepts(route.id, frame))
         return false;
     acceptReply();
